The currency asset tests say that a broken asset's error names its file, but of the broken files they try, only the one with a wrong StartCount is checked for that. The others are checked for the cause alone, so a report that lost the file name would still pass. Please have each broken file checked for both, and also try bad syntax, a wrong MaxCount and a tag that is not a string. Cover as well a missing asset whose file appears later, path-like names in a currency field, and an unknown name inside a list.

The table of broken assets pairs each JSON text with one expected piece of the message. For the `"StartCount": "many"` row that piece is `Currencies/Bad.json`, and for the rows after it the piece is the cause: the quoted `$type`, `unknown type tag 'Gold'` and `the asset is null`. The loop searches for that one piece only. So the first row never checks what was wrong with the file, and the other rows never check which file was wrong.

The file name is the more valuable half for whoever has to repair an asset. `CurrencyAssets.h` promises an `Engine::JsonError` naming the file when it is broken or holds no currency, and that promise covers every row of the table. I therefore want the loop to require `Currencies/Bad.json` each time and leave the table column to the cause.

Take `{"$type": "Gold"}`. Under the present lines, a message of just `unknown type tag 'Gold'` passes, although it would leave the reader to search all the currency files. Under the new lines the same message fails, because `Currencies/Bad.json` is missing from it. The real loader should pass, since its contract is to name the file.

Once the loop checks the file name, the `many` row is free to state its cause. The integer codec reports a wrong type through `JsonPath::FailExpected`, and the documented form of such a message is the field path followed by what was expected and what was found. The row can therefore expect `field 'StartCount': expected an integer, found a string`. That is stricter than before, and the old check on the file name survives in the loop.

Three kinds of breakage are absent from the table and cheap to add. An object that is never closed fails in the parser, before any record is read, so it takes a different route to the error, and the documented text contains `syntax error`. A `MaxCount` of `true` fails in the field that `LimitedCurrency` adds to the base list. A `$type` of 1 fails on the tag itself, before any kind is chosen. For the last two I expect only the text up to the expected type, because the wording for a found boolean or integer adds nothing to the point.

Both the loop and the currency field test contain the same try block: call, `ADD_FAILURE` if nothing was thrown, then search the text of the caught error. More checks on messages would multiply that shape. I prefer a small function on `CurrencyAssetsTest` that runs an action and returns the message of its `JsonError`, with a second one that looks for a part in a message. `EXPECT_THROW` is the obvious alternative, but it discards the message, and the message is what these tests are about.

The function that returns the message has to behave well when nothing is thrown. It records a failure and returns an empty string, so the searches that follow fail too instead of passing by accident. It catches only `JsonError`, as the present blocks do, so any other exception still escapes and fails the test through the framework. When a part is not found, the failure prints both the part and the whole message, which helps now that one message is searched more than once.

The header makes another promise about refusals: when a name has no file, nothing is kept, so a later request looks again. This is a different path from a failed load, because `Find` returns null there instead of throwing. An implementation that stored the null pointer under the name would go on answering null after the file had appeared.

A test for that asks for `Coins` in an empty resource folder and expects null, then writes the asset with a `StartCount` of 7 and asks again. The second answer must be an object named `Coins` with that `StartCount`. A third request must give the same pointer, which shows that the earlier miss does not stop the asset from being shared once it has loaded.

In a currency field an unknown name is an error, although `Find` gives null for it, and the present lines try only the misspelling `Moneyy`. A path such as `./Money` deserves the same check, because joined to the folder it would lead to the existing `Money` file. `CurrencyAssets.h` rules out names with a slash or a leading dot, so `Find` gives null, and the field should report `unknown currency asset './Money'` together with `Configs/Shop.json`. `Sub/Money` goes through the same loop, and `Moneyy` keeps both of its checks.

Records can also hold several currencies, and there the source and the name do not tell which entry is wrong. The vector codec enters an index segment for each element, and `JsonPath` includes that path in what it reports. For `["Money", "Moneyy"]` the first entry resolves and the second is refused, so the message should contain `[1]` besides the source and the name. This rests on the currency codec failing through the path it is given, which it probably does, since the message already carries the source label. I look for the bracketed index alone, so that the test does not fix the words around it.

Everything here stays in the test code, and the loader and codecs keep their behaviour. The new signatures use `std::string_view` and the list test uses `std::vector`, so I include both headers directly instead of relying on the fixture's header to bring them in. The existing expectations that a number and a nameless currency are refused remain as they are, since they need no message.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -24,7 +26,25 @@
 // the same name must share one count. A name without an asset gives null, while a file that cannot
 // be read as a currency throws and leaves nothing behind. The JSON tests at the end use the same
 // look-up from a field's side.
-class CurrencyAssetsTest : public CurrencyFixture {};
+class CurrencyAssetsTest : public CurrencyFixture {
+protected:
+    // The message of the JsonError that `action` throws. When it throws nothing the test fails
+    // and the message is empty.
+    template <class Action>
+    static std::string ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const Engine::JsonError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    static void ExpectContains(const std::string& message, std::string_view part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+};
 
 TEST_F(CurrencyAssetsTest, AnAssetIsNamedAfterItsFileReadAsItsKindAndSharedForTheRun) {
     WriteAsset("Currencies/Energy",
@@ -64,13 +84,28 @@
     }
 }
 
+TEST_F(CurrencyAssetsTest, AMissingAssetIsLookedUpAgainOnceItsFileIsThere) {
+    ASSERT_EQ(CurrencyAssets::Find("Coins"), nullptr);
+    // Had the null been kept under the name, the file written now would never be read.
+    WriteAsset("Currencies/Coins", R"({"$type": "Currency", "StartCount": 7})");
+    std::shared_ptr<Currency> coins = CurrencyAssets::Find("Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->Name(), "Coins");
+    EXPECT_EQ(coins->StartCount, 7);
+    EXPECT_EQ(CurrencyAssets::Find("Coins"), coins);
+}
+
 TEST_F(CurrencyAssetsTest, ABrokenAssetIsAnErrorNamingItsFileAndIsNotKept) {
     struct Case {
         const char* Json;
         const char* Message;
     };
     const Case cases[] = {
-        {R"({"$type": "Currency", "StartCount": "many"})", "Currencies/Bad.json"},
+        // Bad syntax, then a wrong type in a common field, in a kind's own field and in the tag.
+        {R"({"$type": "Currency")", "syntax error"},
+        {R"({"$type": "Currency", "StartCount": "many"})", "field 'StartCount': expected an integer, found a string"},
+        {R"({"$type": "LimitedCurrency", "MaxCount": true})", "field 'MaxCount': expected an integer"},
+        {R"({"$type": 1})", "field '$type': expected a string"},
         {R"({"StartCount": 3})", "\"$type\""},
         {R"({"$type": "Gold"})", "unknown type tag 'Gold'"},
         {"null", "the asset is null"},
@@ -80,12 +115,10 @@
         // Each case overwrites the same file, so a failed load must not be remembered; otherwise
         // later cases, and the repaired asset after the loop, would never be read.
         WriteAsset("Currencies/Bad", c.Json);
-        try {
-            CurrencyAssets::Find("Bad");
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        const std::string message = ErrorOf([] { CurrencyAssets::Find("Bad"); });
+        // Whatever the cause, the report has to say which file to repair.
+        ExpectContains(message, "Currencies/Bad.json");
+        ExpectContains(message, c.Message);
     }
     WriteAsset("Currencies/Bad", R"({"$type": "Currency", "StartCount": 3})");
     ASSERT_NE(CurrencyAssets::Find("Bad"), nullptr);
@@ -98,15 +131,14 @@
     EXPECT_EQ(Engine::Json::Parse<Pointer>(R"("Money")", "test"), money);
     EXPECT_EQ(Engine::Json::Parse<Pointer>("null", "test"), nullptr);
     EXPECT_EQ(Engine::Json::Write(money, false), R"("Money")");
-    try {
-        // An unknown name is an error here, although Find merely returns null for it. The message
-        // carries both the source being read and the misspelled name.
-        Engine::Json::Parse<Pointer>(R"("Moneyy")", "Configs/Shop.json");
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::JsonError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Configs/Shop.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("unknown currency asset 'Moneyy'"), std::string::npos) << message;
+    // An unknown name is an error here, although Find merely returns null for it. The message
+    // carries both the source being read and the refused name, be it misspelled or a path.
+    for (const char* name : {"Moneyy", "./Money", "Sub/Money"}) {
+        SCOPED_TRACE(name);
+        const std::string json = "\"" + std::string(name) + "\"";
+        const std::string message = ErrorOf([&] { Engine::Json::Parse<Pointer>(json, "Configs/Shop.json"); });
+        ExpectContains(message, "Configs/Shop.json");
+        ExpectContains(message, "unknown currency asset '" + std::string(name) + "'");
     }
     // Only a string or null can stand for a currency, so a number is refused.
     EXPECT_THROW(Engine::Json::Parse<Pointer>("3", "test"), Engine::JsonError);
@@ -114,5 +146,16 @@
         << "a currency made in code without a name has no asset to name";
 }
 
+TEST_F(CurrencyAssetsTest, AnUnknownNameInAListIsReportedWithItsPlace) {
+    MakeAsset("Money", 0);
+    using List = std::vector<std::shared_ptr<Currency>>;
+    // The first entry is good, so the index in the message must be that of the second.
+    const std::string message =
+        ErrorOf([] { Engine::Json::Parse<List>(R"(["Money", "Moneyy"])", "Configs/Shop.json"); });
+    ExpectContains(message, "Configs/Shop.json");
+    ExpectContains(message, "[1]");
+    ExpectContains(message, "unknown currency asset 'Moneyy'");
+}
+
 } // namespace
 } // namespace RampartTests
